A loop path that creeps walk round is fitted to the terrain except between its last waypoint and its first, so on hilly ground that stretch stays one straight line. Fit it too. Loops with warpToStart and paths that are not loops keep their waypoints.

The loop in the terrain fitting starts at 1 and pairs each waypoint with the one before it, so the last pair ends at the last waypoint. That is complete for an open path. A path with loop set and warpToStart off is walked round, though, so creeps also go from the last waypoint back to the first. No pair covers that stretch, so it gets no intermediate points and presumably cuts through hills or floats over dips.

I let the existing loop run one stretch further in that case, taking the end waypoint's index modulo the waypoint count. The closing stretch then goes through the same stepping as the others. Asking designers to repeat the first waypoint at the end of the list would put two points in the same place, and a second loop would duplicate the stepping code. With warpToStart the creep jumps back, so the stretch stays out.

The closing stretch differs in its end: a waypoint at the first position is already in the fitted list. Stepping therefore stops once the remaining distance is within one step, with a small tolerance so that rounding does not place a point almost on top of the first one. If either end is on the platform layer, the stretch is not divided and the first waypoint is not appended again. A loop with a single waypoint has a closing distance of 0 and gains no points.

Take a flat square with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1) and a step of 0.25. The present code gives 13 waypoints: the first, plus four for each of three sides. The new code adds points at z = 0.75, 0.5 and 0.25 on the fourth side, 16 in all. A test should pin both counts, with 13 still expected under warpToStart. Such loops get more sections and a different last waypoint, so their measured length probably grows too; any code that relies on the old last waypoint still has to be checked.

@@ -148,13 +148,20 @@
     first->transform().SetPosition(waypointTList[0]->transform().position());
     fitted.emplace_back(first);
 
+    // A loop that is walked round also runs from its last waypoint back to the first. That stretch
+    // is fitted like the others, but its end is not added, since wp0 already stands there. With
+    // warpToStart nobody walks it.
+    const size_t n = waypointTList.size();
+    const size_t stretches = loop && !warpToStart ? n : n - 1;
     int count = 0;
-    for (size_t i = 1; i < waypointTList.size(); ++i) {
+    for (size_t i = 1; i <= stretches; ++i) {
+        const bool closing = i == n;
         GameObject* a = waypointTList[i - 1].Get();
-        GameObject* b = waypointTList[i].Get();
+        GameObject* b = waypointTList[i % n].Get();
         // A stretch that touches a platform is not divided; its end waypoint is kept as the
         // original object.
         if (OnPlatformLayer(*a) || OnPlatformLayer(*b)) {
+            if (closing) break;
             ++count;
             fitted.emplace_back(b);
             continue;
@@ -165,6 +172,9 @@
         float d = 0;
         do {
             d = Vec3::Distance(current, to);
+            // One step (with the tolerance used below) reaches wp0, so no further waypoint is
+            // needed.
+            if (closing && d <= step * (1.f + 1e-4f)) break;
             current = d <= step ? to : current + dir * step;
             // Only the copy is moved onto the ground. current stays on the straight line, so hills
             // do not bend the steps, and a cast without a hit keeps the line's own height.
